The receiver's tests stop it in the middle of an upload, stop it while it waits for a path, and make it fail to start, but they end there. Nothing in those cases shows that the same receiver still works afterwards, so one left unable to take uploads would pass. Please extend those cases so that each goes on to start the receiver normally and sees an upload through to its end. Cover a stop between two uploads as well, and check that service codes are forwarded again after a restart. The existing checks should stay.

The cases around Stop and Start check the moment of failure well. The test that stops a session checks the final -1 with kErrorTimeout and then reads the abort byte 0x51. The test that stops during the path question checks the codes 0 and -1. The two tests of a failed Start check the error code, and one of them also checks the text in detail. Each of them ends with a receiver that nobody asks to take another upload.

That is a gap, because a program that keeps one receiver will probably stop and start it many times. A Stop that leaves the channel taken, or a ready state that never comes back after a restart, would pass today. The damage would show only at the next upload, and no case here reaches that point after a restart.

What I want at the end of each case is the strongest simple evidence of health, which is an upload that runs from its header to the final code 3. An acknowledged header alone proves less, since the session could still fail on the block or on the closing packet. A true result from Start proves less again, because it says nothing about what the listener does with a packet.

NextUploadWaitsForReady already contains the shortest such upload: a header for 0 bytes, block 0 without data, and a closing packet of one zero byte. The program is known to accept that sequence, so I move it into the test class as playWholeUpload and let the old test call it. I prefer this to an upload with data, because data would bring in block numbering and file contents, which these tests are not about.

The helper must not be satisfied by an old report. waitFinal returns as soon as the last recorded code is 3 or negative, so after a failed session it would return the old -1 at once. playWholeUpload therefore clears the progress codes before it sends the header. It also checks that the first code is 0, which ties the final 3 to a header that was reported after the clearing.

Starting again needs a little care too, so it gets its own helper, startAgain. It does what the fixture does at the beginning: it calls Start(false), requires true, and reads away what arrives on the player's side. The fixture reads once, but after a stopped session an abort byte may be waiting as well, so startAgain reads until 300 ms pass without an answer. Otherwise a leftover 0x51 could be taken for the answer to the new header.

startAgain also calls SetReady. The header of the receiver describes that call as the program saying that it is done with the last session's final report, and a session cut short by Stop has made such a report. Whether Start alone makes the receiver ready again is something I do not want these tests to settle, so they follow the documented contract. Calling it when the receiver is ready already should do no harm.

The case with the unanswered path needs one more step. Its events object is set to Answer::Never, so a restarted receiver would ask for a path and wait in the same way again. I set the answer back to Accept after Stop has returned. By then both threads have ended, so the plain assignment does not race with a reader.

The two failed starts recover in different ways. In the stream case the last start is the quiet one, which leaves the service thread running, so I close the other connection, call Stop and then start normally. In the port case I point COM1 back at the pseudo-terminal and start directly after the failure. This is the path a user takes after correcting a port setting, and the same receiver object should manage it without a Stop in between.

A stop between two uploads is a state of its own, because after the final 3 the receiver waits for SetReady and has no session to cut short. A new case plays one upload, stops without calling SetReady, starts again and plays another. A Stop that failed to wake that wait would hang there, and a ready state that SetReady could not bring back after the restart would leave the second header unanswered.

The service thread deserves the same question, since it runs beside the listener on stream 5. At the first start the codes are {1}, and that 1 stands for the opened stream. The new case takes the count after Stop, when no thread can add to it. It then expects one more code with value 1 after the restart, and one more with value 0 after the device sends 0x00. I compare the sizes as well as the last values, because a wait that times out would return the old list, whose last value is also 1.

Take the stopped session as an example. The header for 4000 bytes is answered with 0x06, Stop leaves -1 as the last code, and the player reads 0x51. The present test is finished at that point, whatever the receiver can still do. With the new lines the receiver starts again, the header for 0 bytes must get 0x06, the empty block must get 0x06, and the recorded codes must begin with 0 and end with 3. If the stopped session had kept the channel, the first of those answers would be missing and the test would fail.

The service case can be followed in the same way. If Stop reports no code of its own, the count after it is 1, so the list must have 2 entries after the restart and 3 after the device's byte. Should Stop ever report something, the count would already include it, and the case would still measure only what the restart adds.

Both helpers use ASSERT checks, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed start is not followed by a confusing string of missing answers. In NextUploadWaitsForReady this keeps the old behaviour, where a failed first upload ends the test. The extra cost is mostly the 300 ms of quiet at each restart, which I accept for a check on real threads.

@@ -14,7 +14,36 @@
 
 constexpr std::uint8_t ACK = 0x06;
 
-class UploadReceiverTest : public ReceiverFixture {};
+class UploadReceiverTest : public ReceiverFixture {
+protected:
+    // Starts the receiver again as the fixture did at first, and makes it ready for an upload.
+    void startAgain() {
+        ASSERT_TRUE(receiver_->Start(false));
+        EXPECT_TRUE(receiver_->IsRunning());
+        // Reads away an abort byte of the stopped session and whatever the stream opens sent, so
+        // the next answer belongs to the next upload.
+        while (player_.readAnswer(300).has_value()) {
+        }
+        // The final report of a session that was cut short has been seen.
+        receiver_->SetReady();
+    }
+
+    // Plays the shortest whole upload, one of no bytes, from its header to the final 3.
+    void playWholeUpload() {
+        // Clears what came before, so the 3 below can only come from this upload.
+        events_.clear();
+        player_.sendPacket(Player::header(0));
+        ASSERT_EQ(player_.readAnswer(2000), ACK);
+        // An empty block is acknowledged even when the header announced no bytes.
+        player_.sendPacket(Player::block(0, {}));
+        ASSERT_EQ(player_.readAnswer(2000), ACK);
+        player_.sendPacket(Player::Bytes{0});
+        const std::vector<int> progress = events_.waitFinal();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        ASSERT_EQ(progress.back(), 3);
+    }
+};
 
 TEST_F(UploadReceiverTest, HeaderWhileAnotherStreamHoldsTheChannelIsDropped) {
     KxConnection three = open(3);
@@ -42,6 +71,9 @@
     EXPECT_EQ(events_.last().errorCode, kErrorTimeout);
     // The sender is told as well: the abort byte was sent although the receiver has stopped.
     EXPECT_EQ(player_.readAnswer(1000), 0x51);
+    // The session that was cut short keeps nothing that the next one needs.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(playWholeUpload());
 }
 
 TEST_F(UploadReceiverTest, StopWhileThePathIsAskedForDoesNotWaitForTheAnswer) {
@@ -54,16 +86,15 @@
     // The path never came, so the header was not accepted and there is no 1.
     EXPECT_EQ(events_.waitFinal(0), (std::vector<int>{0, -1}));
     EXPECT_EQ(events_.last().errorCode, kErrorTimeout);
+    // The receiver's threads have ended, so nothing reads the answer while it changes. The old
+    // question stays unanswered and must not stand in the way of a new one.
+    events_.answer = RecordingEvents::Answer::Accept;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(playWholeUpload());
 }
 
 TEST_F(UploadReceiverTest, NextUploadWaitsForReady) {
-    player_.sendPacket(Player::header(0));
-    ASSERT_EQ(player_.readAnswer(2000), ACK);
-    // An empty block is acknowledged even when the header announced no bytes.
-    player_.sendPacket(Player::block(0, {}));
-    ASSERT_EQ(player_.readAnswer(2000), ACK);
-    player_.sendPacket(Player::Bytes{0});
-    ASSERT_EQ(events_.waitFinal().back(), 3);
+    ASSERT_NO_FATAL_FAILURE(playWholeUpload());
 
     player_.sendPacket(Player::header(3));
     // Unanswered but not lost: SetReady below brings the acknowledge without the header being sent
@@ -85,6 +116,30 @@
     EXPECT_EQ(events_.services(2), (std::vector<int>{1, 0}));
     player_.sendPacket(Player::Bytes{0x01}, 5);
     EXPECT_EQ(events_.services(3), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(UploadReceiverTest, ServiceCodesComeAgainAfterARestart) {
+    ASSERT_EQ(events_.services(1), std::vector<int>{1});  // stream 5 opened
+    receiver_->Stop();
+    // Both threads have ended, so the count stands still until the next start.
+    const std::size_t before = events_.services(0).size();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // The sizes are compared too: a wait that ran out would give the old codes.
+    std::vector<int> codes = events_.services(before + 1);
+    ASSERT_EQ(codes.size(), before + 1);
+    EXPECT_EQ(codes.back(), 1);  // stream 5 opened once more
+    player_.sendPacket(Player::Bytes{0x00}, 5);
+    codes = events_.services(before + 2);
+    ASSERT_EQ(codes.size(), before + 2);
+    EXPECT_EQ(codes.back(), 0);
+}
+
+TEST_F(UploadReceiverTest, StopBetweenTwoUploadsLeavesTheNextStartWorking) {
+    ASSERT_NO_FATAL_FAILURE(playWholeUpload());
+    // SetReady was not called, so Stop meets a receiver that waits for it, not a session.
+    receiver_->Stop();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(playWholeUpload());
 }
 
 TEST_F(UploadReceiverTest, ThePenAsMouseLibraryFollowsTheReceiver) {
@@ -114,6 +169,10 @@
     EXPECT_TRUE(receiver_->Start(true));
     EXPECT_TRUE(events_.waitFinal(0).empty());
     KxConnectionClose(taken.stream);
+    // Stream 2 is free now. Stop ends the service thread of the quiet start first.
+    receiver_->Stop();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(playWholeUpload());
 }
 
 }  // namespace
@@ -135,6 +194,10 @@
     EXPECT_NE(detail.find("COM1 is " + missing + ", which does not exist"), std::string::npos)
         << detail;
     EXPECT_NE(detail.find("zoqctl port list"), std::string::npos) << detail;
+    // With the setting put right the same receiver starts, without a Stop after the failure.
+    ASSERT_TRUE(kxserial::setComDevicePath("COM1", pty_.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(playWholeUpload());
 }
 
 }  // namespace
